When the grid interpolation tests fail, the output is hard to trace back to a place on the grid. In the linear search comparison, a wrong number of full cells shows up as two counts, and the output does not say which interpolation was running. In the inverse distance test, a height outside z_min and z_max is reported without its cell. Failures there should name the interpolation method where two are tried, and the cell and corner concerned. For a count mismatch, they should say where the two lists of cells first differ. What the tests accept must stay as it is.

The comparison with the linear search runs the same assertions for two interpolations, because `plane` selects either `lineal_interpolation` or `nearest_neighbor_interp`. The existing text in the height check gives a cell index and a corner number but not the method. The check on `edge_cell_types` has no text at all. If either one fails, I cannot tell from the output which of the two calls produced the grid, although that is the first thing I need to know.

The size assertion is the weakest spot. If the location of corners goes wrong, a full cell probably turns into a half cell or disappears, and then the two sizes differ. `ASSERT_EQ` ends the test there, so none of the per-cell checks below it run. Suppose the expected full cells start at (-0.5, -0.5), (0, -0.5) and (-0.5, 0), and the grid holds only the first and the third. The present output reports the sizes 2 and 3, which says nothing about the missing cell at (0, -0.5).

To name that cell, the expected side has to know where its cells are. `Expected` stores four heights per full cell and no position, whereas `brute_force` has `x0` and `y0` at hand when it stores them. I record that corner in `full_at` at the same moment as the heights, so both vectors have one entry per full cell and share an index. Recomputing positions from the index afterwards is not possible, because cells that are not full leave no entry.

`first_difference` then walks both lists together and stops at the first index where the lower left corners disagree, or where one list ends. For the three-cell example with `step_x` equal to 0.5, index 0 matches. At index 1 the x values are -0.5 and 0, which differ by 0.5 and so exceed the limit of 0.25. The message says that the full cells part at cell 1, prints the four corners of the cell that the grid has there, and gives (0, -0.5) as the expected start. When one list is a prefix of the other, the shorter side reads "none".

I compare positions with a tolerance of half a step rather than with equality. The mesh probably computes its corners by nearly the same arithmetic as `brute_force`, but a rounding difference in the last digit must not be taken for a different cell. Neighbouring cells are a whole step apart, so half a step separates them safely. This tolerance affects the message alone, and the assertion still compares the two sizes exactly.

The inverse distance test has the same gap on a smaller scale. Its nested loops check each corner against `z_min` and `z_max`, and a failure prints the height and the bound. With a height of -0.25 and a `z_min` of -0.2, I would see those two numbers and no cell. A `SCOPED_TRACE` in the inner loop covers both the lower and the upper check, and it gives the corner number with the coordinates and heights of all four corners. I prefer it to repeating the same streamed text after each expectation.

Both tests need a cell as text, so `corners_of` does that once. It returns a `testing::Message`, which gtest can stream into an assertion or a trace, so no further header is needed. In the linear search comparison, the texts streamed after assertions are built only when an assertion fails, so `first_difference` costs nothing in a passing run. The trace in the inverse distance loop is built for every corner, which is negligible for a test of this kind.

No expected value, tolerance or order of checks changes, so whatever passes today still passes. The messages do not need a test of their own, since they take no part in the verdict. The point to check by hand is the bounds handling: `first_difference` must test `n` against each list's size before it indexes that list, because it is called exactly when the sizes differ. The height message indexes `polys[n]` after the size assertion has held, so that access is safe.

@@ -131,7 +131,39 @@
 struct Expected {
   std::vector<std::vector<double>> full_cells;  // four heights each
   std::vector<double> half_kinds;
+  std::vector<std::vector<double>> full_at;  // x0 and y0 of each full cell
 };
+
+// A cell in a failure message: its four corners, each with its height.
+testing::Message corners_of(const Geom_Edges<double, 4, 3>& cell) {
+  testing::Message text;
+  for (const auto& v : cell.vert)
+    text << " (" << v.coord[0] << ", " << v.coord[1] << ": " << v.coord[2] << ")";
+  return text;
+}
+
+// Where the grid's full cells first part from the expected ones, for a failure message.
+testing::Message first_difference(const fl_isomesh& c, const Expected& e) {
+  const auto& cells = c.grid_cells.polys;
+  std::size_t n = 0;
+  for (; n < cells.size() && n < e.full_at.size(); ++n) {
+    const auto& p = cells[n].vert[0].coord;
+    if (std::abs(p[0] - e.full_at[n][0]) > c.step_x / 2) break;
+    if (std::abs(p[1] - e.full_at[n][1]) > c.step_y / 2) break;
+  }
+  testing::Message text;
+  text << "the full cells part at cell " << n << ": the grid has";
+  if (n < cells.size())
+    text << corners_of(cells[n]);
+  else
+    text << " none";
+  text << ", expected";
+  if (n < e.full_at.size())
+    text << " one from (" << e.full_at[n][0] << ", " << e.full_at[n][1] << ")";
+  else
+    text << " none";
+  return text;
+}
 
 Expected brute_force(fl_isomesh& c, bool plane) {
   Expected e;
@@ -169,7 +201,7 @@
           h.push_back(value - 0.5);
         }
       const int hits = hit[0] + hit[1] + hit[2] + hit[3];
-      if (hits == 4) e.full_cells.push_back(h);
+      if (hits == 4) e.full_cells.push_back(h), e.full_at.push_back({x0, y0});
       if (hits == 3) e.half_kinds.push_back(!hit[3] ? 1 : !hit[1] ? 2 : !hit[0] ? 3 : 4);
     }
   return e;
@@ -189,12 +221,13 @@
     c.set_input_data(matrix(rows));
     plane ? c.lineal_interpolation() : c.nearest_neighbor_interp();
     const Expected e = brute_force(c, plane);
-    ASSERT_EQ(c.grid_cells.polys.size(), e.full_cells.size());
+    SCOPED_TRACE(plane ? "lineal_interpolation" : "nearest_neighbor_interp");
+    ASSERT_EQ(c.grid_cells.polys.size(), e.full_cells.size()) << first_difference(c, e);
     EXPECT_EQ(c.edge_cell_types, e.half_kinds);
     for (std::size_t n = 0; n < e.full_cells.size(); ++n)
       for (int k = 0; k < 4; ++k)
         ASSERT_NEAR(height(c.grid_cells.polys[n], k), e.full_cells[n][std::size_t(k)], 1e-12)
-            << "cell " << n << " corner " << k;
+            << "cell " << n << " corner " << k << " of" << corners_of(c.grid_cells.polys[n]);
   }
 }
 
@@ -212,6 +245,7 @@
   EXPECT_EQ(height(c.grid_cells.polys[0], 1), height(c.grid_cells.polys[1], 0));
   for (const auto& cell : c.grid_cells.polys)
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "corner " << k << " of" << corners_of(cell));
       EXPECT_GE(height(cell, k), c.z_min);
       EXPECT_LE(height(cell, k), c.z_max);
     }
